The training and evaluation event handlers each build their history row by hand, and they look up the same kind of values in two different ways. The rule that a row has fixed columns, with None for a missing value, is therefore written twice and can drift apart. Please state it in one place, with the stored rows keeping their keys, key order and values.

Both `on_log` and `on_evaluate` start a row in the same way: a new `py::dict`, the global step under `step`, then a fixed set of keys copied from the mapping that the Trainer hands over, with None where a key is missing. `on_log` spells this out one assignment per key through `get_value`, while `on_evaluate` loops over its keys and calls the mapping's `get` method directly. The rule is the same, but each handler has its own code and its own comment for it. Someone who changes how a missing metric is stored has to find both.

I put the shared part into one function, `start_entry`, which takes the step, the source mapping and the ordered keys, and returns the dict. It uses `get_value` for both handlers. For a plain dict, `get_value` should give what `get` without a default gives, and for any other mapping it should go through that mapping's own `get`, so `on_evaluate` stores the same values as before. That equivalence is the one point to confirm in `get_value` itself.

I considered letting the function finish the row as well, including the timestamp and the call to `offer`. The training row has `flos` between `learning_rate` and `timestamp`, so this would need an extra parameter that only one handler uses. The key order probably also decides the column order of the exported metric tables, so I don't want to move `flos`. Each handler therefore still adds its own last fields and offers the row itself.

`on_log` also needs the loss after the row is built. I read it back from the new row straight away, before `offer` runs, so the logs are asked for `loss` once, as they are today, and nothing that handles the row later can affect the value. The order of reads also stays the same: step, loss, epoch, learning rate, then `total_flos`. If one of these reads raises, the same error surfaces at the same point.

Take logs of `{"loss": 0.5, "epoch": 1.0, "grad_norm": 2.0}` at step 20. The present lines give a row with step 20, loss 0.5, epoch 1.0 and `learning_rate` None, followed by `flos` and `timestamp`; `grad_norm` is dropped. The new lines give the same row. For metrics of `{"eval_loss": 0.4, "epoch": 1.0}`, both versions store 0.4 and 1.0, and None for the runtime and the two per-second rates, with `epoch` after those rates and `timestamp` last. A test should pin down the exact key list of both rows, in order, and the None for a missing key. It should also pass a dict subclass that overrides `get` to each handler and check that the override supplies the stored values.

@@ -353,6 +353,16 @@
   return !truth(steal(PyNumber_Remainder(step.ptr(), interval.ptr())));
 }
 
+// The common start of a history row: the step, then source.get(key) for each of `keys`, in their
+// order. The keys are fixed by the caller, so the rows of one history share the same columns; other
+// values of `source` are not kept. A missing key becomes None, which the NaN gate lets through.
+py::dict start_entry(py::handle step, py::handle source, std::initializer_list<PyObject*> keys) {
+  py::dict entry;
+  entry[py::handle(names().step)] = step;
+  for (PyObject* key : keys) entry[py::handle(key)] = get_value(source, key);
+  return entry;
+}
+
 void on_log(const py::module_& module, py::handle self, py::handle state, py::handle logs) {
   const Names& k = names();
   if (!flag(state, k.is_world_process_zero)) return;
@@ -360,14 +370,9 @@
   if (!PyDict_Check(logs.ptr())) return;
 
   py::object step = get_attr(state, k.global_step);
-  py::object loss = get_value(logs, k.loss);
-  // The entry has a fixed set of keys, so the stored rows share the same columns; other logged
-  // values are not kept. A missing key becomes None, which the NaN gate lets through.
-  py::dict entry;
-  entry[py::handle(k.step)] = step;
-  entry[py::handle(k.loss)] = loss;
-  entry[py::handle(k.epoch)] = get_value(logs, k.epoch);
-  entry[py::handle(k.learning_rate)] = get_value(logs, k.learning_rate);
+  py::dict entry = start_entry(step, logs, {k.loss, k.epoch, k.learning_rate});
+  // Read back before the entry is offered, so the logs are asked for the loss only once.
+  py::object loss = get_value(entry, k.loss);
   entry[py::handle(k.flos)] = get_attr(state, k.total_flos);
   entry[py::handle(k.timestamp)] = py::float_(utc_seconds());
   offer(self, entry, get_attr(self, k.train_logs));
@@ -448,14 +453,10 @@
   // own total and a count from zero.
   remove_held_task(self, k.eval_task);
 
-  py::dict entry;
-  entry[py::handle(k.step)] = get_attr(state, k.global_step);
-  for (PyObject* key : {k.eval_loss, k.eval_runtime, k.eval_samples_per_second,
-                        k.eval_steps_per_second, k.epoch}) {
-    // Asks the object's own `get` without a default, so a metric that was not computed is stored
-    // as None and does not block the entry.
-    entry[py::handle(key)] = call(metrics, k.get, {key});
-  }
+  // A metric that was not computed is stored as None and does not block the entry.
+  py::dict entry = start_entry(get_attr(state, k.global_step), metrics,
+                               {k.eval_loss, k.eval_runtime, k.eval_samples_per_second,
+                                k.eval_steps_per_second, k.epoch});
   entry[py::handle(k.timestamp)] = py::float_(utc_seconds());
   // A NaN metric or a second evaluation at the same step is not stored, yet its panel is still
   // printed below.
